The secure command tests run just one large data size, 130000 bytes, and damage just one byte of it, in the second chunk. Nothing runs a package at the 123904-byte limit or one byte past it, and damage in the first or the short last chunk of such data goes untested. Please cover these, so that an off-by-one in package length or chunk checking is noticed.

OpensAPackageLongerThanOneUnit states in a comment that the package takes 1024 bytes past 123904 data bytes, but it only runs 130000 bytes of data. That is more than 6000 bytes beyond the limit, so a calculation that changes to the longer package slightly too early or too late still passes. The same test damages only byte 600 of the data, which lies in the second 512-byte chunk. A check that skips the first chunk, or the incomplete one at the end, also passes there.

The limit follows from the package format, which holds a CRC-16 for each 512-byte chunk of data and is filled to a multiple of 512 bytes. 123904 bytes are exactly 242 chunks, and one byte more needs a 243rd CRC. I therefore want both sizes next to each other: 123904 data bytes should give a command of 512 + 123904 bytes, and 123905 should give 1024 + 123905. Asserting the command size first pins down how the package is built, and running the command then shows that the handler takes the same view of its length.

To recognise a package that checks, I keep the signal that the test already uses. The carried unlock refuses data this large with kWrongLength, whereas a failed package check answers kCheckFailed. The unlock's length check probably just compares against the size it expects, so 123904 and 123905 should get the same answer as 130000. A carried command that accepts large data would be a more direct signal, but it would bring in state that has nothing to do with the package.

For the damage, I keep byte 600 and add bytes 0 and 129999. 130000 bytes are 253 full chunks and 464 more bytes, so byte 129999 is the last byte of the incomplete chunk. With the 1024-byte package in front, the three positions in the command are 1024, 1624 and 131023. Today only position 1624 is flipped and expected to give kCheckFailed; with the loop, all three are. Each run uses up the random, so the command has to be built again inside the loop. Otherwise the later runs would fail for lack of a challenge and say nothing about the CRC. The undamaged run stays in front of the loop, because it shows that kCheckFailed comes from the flipped byte.

Both tests need data whose neighbouring bytes differ, so the fill loop moves into PatternedData in the test class and takes the size as a parameter. The pattern itself stays index * 31, cut to a byte. Failure messages carry the data size or the offset, because a bare status mismatch inside a loop would not tell which input caused it. I do not damage every chunk: that would take 254 runs, and the first, second and last chunks already cover the places where a loop over the chunks is most likely to go wrong.

@@ -16,6 +16,12 @@
   // Every call draws a new challenge that replaces the session's last random. A command built
   // earlier no longer matches after that, so build it right before running it.
   Bytes UnlockCommand() { return SecureCommandData(5, UnlockCryptogram(KnownKey(kUnlockKey))); }
+  // The pattern runs through all 256 byte values before it repeats, so neighbouring bytes differ.
+  static Bytes PatternedData(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t index = 0; index < data.size(); ++index) data[index] = static_cast<std::uint8_t>(index * 31);
+    return data;
+  }
   // Leaves no tries, so that RetriesLeft tells whether a carried unlock ran: 3 if it did, 0 if
   // not.
   void BlockPin() {
@@ -73,21 +79,38 @@
   EXPECT_EQ(RetriesLeft(), 0);
 }
 
+TEST_F(SecureCommandTest, OpensPackagesOnBothSidesOfTheUnitLimit) {
+  struct Case {
+    std::size_t data_size;
+    std::size_t package_size;
+  };
+  // 123904 bytes are 242 whole chunks, the most whose CRCs fit into 512 bytes of package.
+  const Case cases[] = {{123904, 512}, {123905, 1024}};
+  for (const Case& limit : cases) {
+    Bytes command = SecureCommandData(5, PatternedData(limit.data_size));
+    ASSERT_EQ(command.size(), limit.package_size + limit.data_size);
+    // The carried unlock's own refusal, so the package checked.
+    EXPECT_EQ(RunSecure(command).status, kWrongLength) << limit.data_size << " data bytes";
+  }
+}
+
 TEST_F(SecureCommandTest, OpensAPackageLongerThanOneUnit) {
   // Past 123904 data bytes the package takes 1024 bytes. The carried unlock refuses data
   // of that size with its own status, which shows that the package checked.
-  Bytes data(130000);
-  // The pattern runs through all 256 byte values before it repeats, so neighbouring bytes differ.
-  for (std::size_t index = 0; index < data.size(); ++index) data[index] = static_cast<std::uint8_t>(index * 31);
+  const Bytes data = PatternedData(130000);
   Bytes command = SecureCommandData(5, data);
   ASSERT_EQ(command.size(), 1024 + data.size());
   EXPECT_EQ(RunSecure(command).status, kWrongLength);
-  // The first run took the random, so the command is made again under a new one.
-  command = SecureCommandData(5, data);
-  // Byte 600 of the data, counted past the 1024 bytes of the package. The status now differs from
-  // the kWrongLength above: the package check stops the command before the unlock sees it.
-  command[600 + 1024] ^= 0x01;
-  EXPECT_EQ(RunSecure(command).status, kCheckFailed) << "the second chunk's CRC";
+  // A byte in the first, the second and the last chunk, which holds only 464 bytes.
+  const std::size_t offsets[] = {0, 600, 129999};
+  for (std::size_t offset : offsets) {
+    // Every run takes the random, so the command is made again under a new one.
+    command = SecureCommandData(5, data);
+    // Counted past the 1024 bytes of the package. The status now differs from the kWrongLength
+    // above: the package check stops the command before the unlock sees it.
+    command[offset + 1024] ^= 0x01;
+    EXPECT_EQ(RunSecure(command).status, kCheckFailed) << "data byte " << offset;
+  }
 }
 
 TEST_F(SecureCommandTest, TakesOnlyTheHeaderBytesTheCarriedCommandUses) {
